Offline login by identity card fails when the card number's letter is typed in a different case from the stored one, for example a final "x" for "X". Every login type that checks the identity card should accept either case, so users aren't locked out over letter case.

In `validUser`, types 2, 3, 4 and 5 all compare the identity card column with a plain `=?`. Unless the column is declared with another collation, which the schema probably does not do, SQLite compares text byte for byte, so "x" and "X" differ. An identity card number can end in that letter, and both spellings mean the same card. `LoginViewController` passes the typed user straight to `validUser`, so a mismatch in case comes back as an absent id.

I add `collate nocase` to the identity card comparison in those four queries. The alternative is to convert the number to upper case in C++ before binding it. That only helps if every stored row is already in upper case, and changing what gets stored would leave existing rows as they are. Collating in the query handles both sides and leaves the data alone. The operator binds to the `?` just before it, so in types 3, 4 and 5 the `realName`, `accountantNo` and `username` comparisons keep their present behaviour. Types 1 and 6 do not use the card at all.

Take a row with userid 7 and card "1234X". A type 2 check with "1234x" finds no row today and returns absent; with the new query it returns "7". Typing "1234X" returns "7" both before and after. A NULL card still matches nothing, because `=` with NULL is never true under any collation. `nocase` folds only ASCII letters, which is enough here.

One result can shift: if two rows hold the same number in different cases, both now match, and `firstUserId` reads the first one returned. Since both rows name the same card, I accept that. Tests should cover a lower-case card against an upper-case row and the reverse for types 2 to 5, and check that a user name in the wrong case still fails for type 5. I also state the rule in the file's opening comment, since it is not obvious from the method's name.

@@ -1,7 +1,8 @@
 /*
  * Stores and looks up the device's logged-in users in the "user" table through BaseDao's query
  * helpers. Most statements are written with "%@" in place of the table and passed through
- * tableSql; exists names the table directly. Values bind to the "?" parameters in order. Each
+ * tableSql; exists names the table directly. Values bind to the "?" parameters in order. validUser
+ * compares identity card numbers without regard to the case of ASCII letters. Each
  * reading method closes its result set before returning, and a null result set reads as no match,
  * false or an empty list.
  */
@@ -41,18 +42,24 @@
     case 6:
       return firstUserId(runQuery(tableSql("select userid from %@ where username=? and password=?"),
                                   user.name(), user.password()));
+    // An identity card number can end in the letter X, stored or typed in either case, so the
+    // queries below compare that column, and no other, with "collate nocase".
     case 2:
-      return firstUserId(runQuery(tableSql("select userid from %@ where idcard=?"), user.idCard()));
+      return firstUserId(runQuery(tableSql("select userid from %@ where idcard=? collate nocase"),
+                                  user.idCard()));
     case 3:
-      return firstUserId(runQuery(tableSql("select userid from %@ where  idcard=? and realName=?"),
-                                  user.idCard(), user.realName()));
+      return firstUserId(
+          runQuery(tableSql("select userid from %@ where idcard=? collate nocase and realName=?"),
+                   user.idCard(), user.realName()));
     case 4:
       return firstUserId(
-          runQuery(tableSql("select userid from %@ where accountantNo=? and idCard=?"),
+          runQuery(tableSql("select userid from %@ "
+                            "where accountantNo=? and idCard=? collate nocase"),
                    user.accountantNo(), user.idCard()));
     case 5:
-      return firstUserId(runQuery(tableSql("select userid from %@ where username=? and idCard=?"),
-                                  user.name(), user.idCard()));
+      return firstUserId(
+          runQuery(tableSql("select userid from %@ where username=? and idCard=? collate nocase"),
+                   user.name(), user.idCard()));
     default:
       return std::nullopt;
   }
